When the check that answering "Ne" leaves the management-set files alone fails, it reports a bare false and does not say which file was touched or how. The tests that remove an intervention and sort rows also answer "Ne", yet check neither that the form closes nor that the files stay as they were.

Make such a failure name the affected files and what happened to them. Hold the removal and sort tests to the same standard, and cover that opening the editor again after "Ne" shows the stored data. A discarded change that reaches the disk would damage a plan.

The rule at stake is simple: a user who answers "Ne" to the save question must find the management-set directory exactly as it was. Today one test states that rule in full. It takes a Snapshot of `sample.targetRsl()`, edits a cell, closes with "Ne" and expects `snapshot(sample.targetRsl()) == before` to be true.

The first weakness is what that expectation says when it breaks. `EXPECT_TRUE` receives a bool, so the report gives the expression and the word false. A Snapshot maps each file name to its bytes and its last write time, so the test holds all the information needed to name the culprit, and the defaulted `operator==` throws it away.

The second weakness is coverage. The test that removes an intervention and the test of the sort buttons both finish by pushing `{false, false}` and calling `form->close()` without looking at the result. Both change far more than one cell before they leave, so they are the places where a premature write is most likely to show. As they stand, a refused close or a rewritten file would pass unnoticed there.

For the report, I replace the equality operator with a function that compares two snapshots and returns one line for each file that differs. It separates four cases: the file is gone, its content changed, it was rewritten with the same content, or it is new. An empty vector means that nothing was touched. Comparing that vector with an empty one through `EXPECT_EQ` makes the test framework print the lines by itself.

Take a directory that holds `RSL.POM` with some bytes, and suppose that closing with "Ne" writes the same bytes again. Under the present lines the time differs, the maps are unequal and the report is only that the expression was false. Under the new lines the vector holds "RSL.POM: rewritten with the same content". If the file were missing after closing, it would hold "RSL.POM: removed".

I could have kept the equality and given Snapshot a printer for the test framework. That would print both directories completely, bytes included, and leave the reader to find the one difference between two long dumps. A list of differences is shorter and also tells a changed file from one that was merely rewritten, which points at different faults in the program.

The content check comes before the time check on purpose. A file whose bytes changed normally has a new time as well, and one line about it is enough. The "rewritten" line therefore appears only when the bytes are equal and the time is not. Files present in both snapshots, and files that have gone, are reported in name order because the map is ordered, and the new files follow after them.

Since this function now decides whether the "Ne" tests pass, a mistake in it could make them pass for nothing. I give it a small test of its own with handmade snapshots: one file kept, one changed, one gone, one rewritten and one new. The expected vector has four lines and the kept file does not appear in it. Comparing a snapshot with itself must give an empty vector. The times are built from a default `file_time_type` and one a second later, so the result does not depend on the resolution of the file system's clock.

The closing check belongs in the fixture, because three existing tests need the same steps. `leaveWithNe` scripts the answer, closes the form, expects `close()` to return true, expects the window to be hidden, expects one more question than before and compares the directory. It counts the questions relative to the number already asked, so it also works in a test that closes two forms. The original test keeps its own checks of the caption, the text and the focused button.

The comparison needs a starting point, and I let `open()` record it as soon as the window is exposed. This is practically the same moment as in the present test, which takes its snapshot directly after `open()` returns and before the edit. A write made while editing, removing or sorting is then caught just like one made on closing. Passing a snapshot as a parameter would also work, but each test would have to remember to take it early enough, and one taken after the click would hide the very write that is being looked for.

Unchanged files are one half of the promise, and the other half is what the user sees next. The new case notes the row counts of the five grids and the text of cell (1, 1) in the intervention grid, types "Změněný" there and adds a row to the forest-type grid. It checks that both changes show before it leaves with "Ne". Without that check, the comparison after reopening could succeed simply because the edits never took effect. The second form must show the first row counts and the first text again.

The removal test gains the same second look. Suppose there are 5 interventions at the start: the set holds 4 after the click, and the test ends today with a close whose result is ignored. With the new lines a second form is opened after "Ne". It must hold 5 again, and `HSJePouzit` must answer true for the removed number, because the set rows come from the untouched files.

Lifetimes need some care here. The reference `g` points into the first form's unit, so it must not be used once that form is destroyed. I reset the form before opening the next one, which also avoids having two editors open on the same directory, and I take a fresh reference from the new form. The values used afterwards, `before` and `cislo`, are copies. In the new case a block scope does the same job, and the row counts and the text are copied out of it.

The sort test does not need a second opening, since the order on screen is its subject and the file comparison already shows that the typed numbers from 99 downwards did not reach the disk. The expectations about the program rest on the form saving only in its close flow after "Ano", which is how its interface describes it. The standard headers for the time arithmetic, the strings and the vectors are now included directly, because the new code uses them by name.

@@ -8,9 +8,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/session.h"
 #include "engine/table.h"
@@ -37,12 +42,47 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
-// Maps a file name to its bytes and its last write time. Comparing the time as well shows a file
-// rewritten with the same content, and comparing whole maps shows files added or removed.
+// Maps a file name to its bytes and its last write time. The time is kept as well because it
+// shows a file rewritten with the same content.
 struct Snapshot {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// One line for each file that differs between two snapshots, so that a failed comparison names the
+// files and what happened to them. Empty when nothing was touched. The files of the first snapshot
+// come first, in order of name, and the added ones follow.
+std::vector<std::string> snapshotDifferences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, state] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) out.push_back(name + ": removed");
+    else if (now->second.first != state.first) out.push_back(name + ": content changed");
+    else if (now->second.second != state.second) out.push_back(name + ": rewritten with the same content");
+  }
+  for (const auto& [name, state] : after.files)
+    if (!before.files.contains(name)) out.push_back(name + ": added");
+  return out;
+}
+
+// The tests below rely on the differences, so a kind of change missed there would let them pass
+// without showing anything.
+TEST(EditorFormSnapshot, TheDifferencesNameEachTouchedFile) {
+  const fs::file_time_type early{};
+  const fs::file_time_type late = early + std::chrono::seconds(1);
+  Snapshot before, after;
+  before.files = {{"CHANGED.GMX", {"old", early}},
+                  {"GONE.GMX", {"text", early}},
+                  {"KEPT.GMX", {"text", early}},
+                  {"TOUCHED.GMX", {"text", early}}};
+  after.files = {{"CHANGED.GMX", {"new", late}},
+                 {"KEPT.GMX", {"text", early}},
+                 {"NEW.GMX", {"text", late}},
+                 {"TOUCHED.GMX", {"text", late}}};
+  const std::vector<std::string> expected = {"CHANGED.GMX: content changed", "GONE.GMX: removed",
+                                             "TOUCHED.GMX: rewritten with the same content", "NEW.GMX: added"};
+  EXPECT_EQ(snapshotDifferences(before, after), expected);
+  EXPECT_TRUE(snapshotDifferences(before, before).empty());
+}
 
 Snapshot snapshot(const fs::path& dir) {
   Snapshot s;
@@ -82,7 +122,31 @@
     auto form = std::make_unique<TFSp_RSLW>(o);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Taken before the test touches the form, so a write made while editing shows up just like one
+    // made on closing.
+    atOpening = snapshot(sample.targetRsl());
     return form;
+  }
+
+  // Closes the form with "Ne" and checks that it asked once, that it is gone from the screen and
+  // that the management-set directory is as it was when open() handed the form over.
+  void leaveWithNe(TFSp_RSLW& form) {
+    const std::size_t askedBefore = questions.script.asked.size();
+    // The first value is the answer to the save question: false is "Ne", true is "Ano".
+    questions.script.answers.push_back({false, false});
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(questions.script.asked.size(), askedBefore + 1);
+    EXPECT_EQ(snapshotDifferences(atOpening, snapshot(sample.targetRsl())), std::vector<std::string>());
+  }
+
+  // The row counts of the five grids, headers included.
+  static std::vector<int> rowCounts(const TFSp_RSLW& form) {
+    std::vector<int> out;
+    for (const TStringGridMuj* grid : {form.StGrmHSZasahRsl, form.StGrmHospSoubRsl, form.StGrmLesTypRsl,
+                                       form.StGrmSpecPodHSRsl, form.StGrmDrKtgRsl})
+      out.push_back(grid->RowCount());
+    return out;
   }
 
   // CISLO_HS of the rows of tab_HS in table order.
@@ -106,6 +170,8 @@
   ScopedRecordingUi ui;
   ScopedScriptedQuestions questions;
   sources::testing::SampleCopy sample;
+  // The management-set directory as the latest open() left it.
+  Snapshot atOpening;
 };
 
 TEST_F(EditorForm, ShowingFillsTheFiveGridsWithTheirColumns) {
@@ -133,18 +199,34 @@
 
 TEST_F(EditorForm, NeLeavesEveryFileAsItWas) {
   auto form = open();
-  // Taken before the edit, so a write made while editing would show up just like one made on
-  // closing.
-  const Snapshot before = snapshot(sample.targetRsl());
   form->StGrmHSZasahRsl->EditujBunku(1, 1, "Změněný");
-  // The first value is the answer to the save question: false is "Ne", true is "Ano".
-  questions.script.answers.push_back({false, false});
-  EXPECT_TRUE(form->close());
+  leaveWithNe(*form);
   ASSERT_EQ(questions.script.asked.size(), 1u);
   EXPECT_EQ(questions.script.asked[0].caption, "Dotaz na uložení.");
   EXPECT_EQ(questions.script.asked[0].line1, "Má se uložit nastavení DULMar ?");
   EXPECT_TRUE(questions.script.asked[0].yesFocused);
-  EXPECT_TRUE(snapshot(sample.targetRsl()) == before);
+}
+
+TEST_F(EditorForm, AfterNeTheNextOpeningShowsTheStoredData) {
+  std::vector<int> storedRows;
+  std::string storedName;
+  {
+    auto form = open();
+    storedRows = rowCounts(*form);
+    storedName = form->StGrmHSZasahRsl->Text(1, 1);
+    form->StGrmHSZasahRsl->EditujBunku(1, 1, "Změněný");
+    form->ButPridRadLT->click();
+    // Both changes have to show first, or finding the stored data again would prove nothing.
+    ASSERT_NE(storedName, "Změněný");
+    ASSERT_EQ(form->StGrmHSZasahRsl->Text(1, 1), "Změněný");
+    ASSERT_NE(rowCounts(*form), storedRows);
+    leaveWithNe(*form);
+  }
+  // The first form is destroyed by now, so what the second one shows comes from the files.
+  auto form = open();
+  EXPECT_EQ(rowCounts(*form), storedRows);
+  EXPECT_EQ(form->StGrmHSZasahRsl->Text(1, 1), storedName);
+  leaveWithNe(*form);
 }
 
 TEST_F(EditorForm, AnoSavesTheDefinitionsTheTextsAndTabHs) {
@@ -225,8 +307,16 @@
   // The header makes up for the removed row: with 5 interventions before, 4 remain and the grid
   // has 4 + 1 = 5 rows.
   EXPECT_EQ(form->StGrmHSZasahRsl->RowCount(), before);
-  questions.script.answers.push_back({false, false});
-  form->close();
+  leaveWithNe(*form);
+
+  // The removal was not stored, so the next opening has the intervention and its set cells again.
+  // g belongs to the first form and must not be used after the reset.
+  form.reset();
+  form = open();
+  TCiselGremo& reopened = *CiselGremoOf(form->LesniCelek());
+  EXPECT_EQ(reopened.CisHsMN()->Count(), before);
+  EXPECT_TRUE(HSJePouzit(cislo, *reopened.HospSoubRslMN()));
+  leaveWithNe(*form);
 }
 
 TEST_F(EditorForm, TheSortButtonsOrderSetRowsAndSpeciesRowsAscending) {
@@ -252,8 +342,8 @@
     EXPECT_EQ(form->StGrmDrKtgRsl->Text(1, 0), std::to_string(100 - species));
     EXPECT_EQ(form->StGrmHospSoubRsl->Text(sets, 0), "99");
   }
-  questions.script.answers.push_back({false, false});
-  form->close();
+  // Neither the typed numbers nor the new order may have reached the files.
+  leaveWithNe(*form);
 }
 
 TEST_F(EditorForm, ThePlanIsPointedAtInTheGeneralSearchAndRemembered) {
